In the recording kit, scripted typing does nothing. `typeScriptedText` only notes its name, `setActiveKeyInput` forgets which entry is active, and the byte limit and cancel permission given to `makeKeyInput` are dropped. Unit tests therefore cannot drive a name entry as a player would. Typed text should reach the active entry as cp932, in whole characters within the limit. Backspace, Return and Escape characters should erase, finish and, where allowed, cancel. `liveKeyInputs` should also stay right when an entry is deleted twice or the handle is unknown. `setKeyInput` must keep working as today.

The recording kit stores a text entry as a string in `gKeyInputs` and an int in `gKeyInputState`, both indexed by handle, plus one counter, `gLiveKeyInputs`. `makeKeyInput` leaves both its parameters unnamed, so the byte limit and the cancel permission are gone once it returns. `setActiveKeyInput` notes its name and returns 0 without remembering the handle. `typeScriptedText` notes its name and ignores the text.

The header promises more than that. It says scripted typing adds UTF-8 text to the active text entry as if it had been typed, and that nothing happens while no entry is active. In this kit nothing happens in either case. The only way to put text into an entry is `setKeyInput`, which sets the text and the state directly. That is how the creation tests finish or cancel `creation.textInput`, and it never exercises the choice of active entry or the limit that the game asked for.

The counter has a weakness of its own. `deleteKeyInput` ignores its argument and always subtracts one. With one live entry, deleting handle 7, which was never given out, makes `liveKeyInputs` report 0 although the entry still exists. Deleting the same entry twice gives -1. The header describes this number as the text inputs made and not deleted, so it should follow from the entries themselves.

All of this has one cause: the kit has no record of what an entry is. Adding a third and a fourth parallel vector for the limit and the cancel permission would work, but every function would then have to keep four containers in step. I prefer one `KeyInput` struct holding the live flag, the state, the limit, the cancel permission and the text, in a single `gKeyInputs` vector. Images in this file already work in a similar way, as records with a `live` flag.

The vector still only shrinks in `reset`, so handles stay plain indices and are not reused between resets. The present comments say that the text and state of a deleted entry stay readable, and a scene may well read its entry after deleting it, so I keep that. `findKeyInput` therefore returns deleted entries as well, and only typing and the live count look at `live`. `checkKeyInput` and `getKeyInputString` still answer -1 for a handle that was never given out.

The active entry becomes one handle, `gActiveKeyInput`, starting at -1. A new entry does not become active by itself, because the kit has a separate call for that. `setActiveKeyInput` keeps returning 0 whatever handle it gets, since a caller may pass -1 to mean that no entry is active, and a new failure result could change what that caller does. An unknown handle simply leaves nothing to type into. `typingKeyInput` makes that decision in one place: the active entry must exist, be live and still be in state 0.

Text arrives as UTF-8 and the entry holds cp932, so `typeScriptedText` converts with `textenc::utf8ToCp932` before anything is measured. The order matters because `maxBytes` counts cp932 bytes: a kana takes three bytes in UTF-8 but two in cp932. By that function's contract, a character that cp932 cannot hold becomes a question mark, and I accept that here. I also rely on control characters passing through the conversion unchanged, which is probably so for plain ASCII but is worth pinning with a test.

The limit is applied to each character on its own. Take an entry made with a limit of 5, set active, and sent three two-byte kana followed by an exclamation mark. At present `checkKeyInput` gives 0 and `getKeyInputString` copies an empty string. With the new behaviour the first two kana bring the text to 4 bytes, the third would make it 6 and is refused, and the exclamation mark fits as the fifth byte. Stopping at the first refusal is the alternative, but then sending the same characters in one call or in four would give different text, which does not fit typing.

Backspace needs more care than it seems. The second byte of a cp932 character can fall in the same range as a first byte, so looking backwards from the end cannot tell where the last character starts. `lastCharStart` walks from the front with `cp932CharBytes` instead. The text may also come from `setKeyInput`, which accepts any bytes, so `charBytesAt` never reports more bytes than remain. On an empty entry, Backspace erases nothing.

Return, as either a carriage return or a line feed, moves the entry to state 1. Escape moves it to state 2 only when `makeKeyInput` was told that cancelling is allowed, and is otherwise ignored. Once the state leaves 0, `typeText` stops, so anything after a Return in the same call is dropped, including the line feed of a CR LF pair. Continuing the kana example, sending a carriage return makes `checkKeyInput` answer 1 with the same 5 bytes, where today it stays at 0. Other control characters are skipped, because the entry is a single line of text.

I considered letting the held keys from `setScriptedKeys` finish or cancel an entry. I leave that out, because tests may already hold Return for the menus while an entry is open, and those would start to behave differently. Characters sent through `typeScriptedText` affect only tests that ask for typing. Whether the SDL kit treats these control characters in the same way still has to be checked before a test script is shared between the two.

`setKeyInput` stays a direct override. It writes the text and state as given, without applying the limit or the cancel permission, because existing tests use it to put an entry into a chosen outcome. If a test gives it text longer than the limit, later typing is refused until enough has been erased. `drawKeyInputString` also stays as it is: adding entry text to the drawn texts would shift what `textsUtf8` returns, and tests compare that list.

`deleteKeyInput` now clears the live flag of the entry it is given and does nothing for an unknown handle, still returning 0. `liveKeyInputs` counts the entries whose flag is set. For the ordinary sequence of one creation and one deletion it gives 1 and then 0, as the creation tests expect. Deleting twice also gives 0, and deleting handle 7 beside one live entry leaves 1. `reset` has to clear the active handle too, or handle 0 of the next test could become active without being chosen.

Tests should pin a few things: typing with no active entry changes nothing; typing goes only to the active entry; and a limit of 5 with three kana and an exclamation mark keeps two kana and the mark. They should also cover Backspace on a two-byte character whose second byte looks like a first byte, Escape with and without permission, text after Return, and typing into a deleted entry. A double deletion and a deletion of an unknown handle should check the live count. The existing `setKeyInput` cases need no change.

@@ -23,12 +23,24 @@
 bool gScriptedPadAttached = false;
 // Kept here so the pointer windowTitle returns stays valid until the next setWindowTitle or reset.
 std::string gTitleUtf8;
-// gKeyInputs and gKeyInputState are parallel, indexed by handle, and only shrink in reset, so a
-// deleted entry can still be read.
-std::vector<std::string> gKeyInputs;  // text of each key input, index = handle
-std::vector<int> gKeyInputState;
-// Entries made minus entries deleted, read by tests through liveKeyInputs.
-int gLiveKeyInputs = 0;
+// The states of a text entry, as checkKeyInput returns them and setKeyInput takes them.
+enum : int { KEY_INPUT_TYPING = 0, KEY_INPUT_FINISHED = 1, KEY_INPUT_CANCELLED = 2 };
+// The character the Escape key types; the other keys have their own escapes in C++.
+constexpr char ESCAPE_CHAR = '\x1B';
+
+// One text entry as makeKeyInput made it, with what was typed into it since.
+struct KeyInput {
+    bool live = true;              // false once deleted
+    int state = KEY_INPUT_TYPING;  // only an entry in this state takes typed text
+    size_t maxBytes = 0;           // most cp932 bytes typing can fill, without the final zero
+    bool cancelAllowed = false;    // whether a typed Escape cancels the entry
+    std::string text;              // cp932 bytes
+};
+// Indexed by handle. It only shrinks in reset, so a deleted entry can still be read.
+std::vector<KeyInput> gKeyInputs;
+// The handle last given to setActiveKeyInput, -1 for none. It may name an entry that is deleted,
+// finished or was never made; typingKeyInput sorts those out.
+int32_t gActiveKeyInput = -1;
 
 // Only some calls note their name. Draw, blend, brightness and sound calls go to their own lists
 // in gLog instead.
@@ -61,6 +73,81 @@
     std::memcpy(info.transColor, gLog.trans, sizeof(info.transColor));
     gLog.images.push_back(info);
     return info.root;
+}
+
+// The entry behind a handle, deleted ones included, or nullptr for a handle never given out.
+KeyInput* findKeyInput(int32_t h) {
+    if (h < 0 || static_cast<size_t>(h) >= gKeyInputs.size()) return nullptr;
+    return &gKeyInputs[h];
+}
+
+// The entry that takes typed text now: the active one, while it is live and in progress.
+// Otherwise nullptr.
+KeyInput* typingKeyInput() {
+    KeyInput* entry = findKeyInput(gActiveKeyInput);
+    if (entry == nullptr || !entry->live || entry->state != KEY_INPUT_TYPING) return nullptr;
+    return entry;
+}
+
+// Bytes of the cp932 character at `at`, which must lie inside the text. A first byte at the very
+// end, with its second byte missing, counts as one.
+size_t charBytesAt(const std::string& text, size_t at) {
+    const int bytes = textenc::cp932CharBytes(static_cast<unsigned char>(text[at]));
+    return std::min(static_cast<size_t>(bytes), text.size() - at);
+}
+
+// Where the last character of cp932 text starts, 0 for empty text. The second byte of a character
+// can look like a first byte, so only a walk from the front finds the right place.
+size_t lastCharStart(const std::string& text) {
+    size_t start = 0;
+    size_t next = 0;
+    while (next < text.size()) {
+        start = next;
+        next += charBytesAt(text, next);
+    }
+    return start;
+}
+
+bool isControlChar(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// What the keys that type no visible character do to an entry. The text stays as it is when the
+// entry is finished or cancelled.
+void typeControlChar(KeyInput& entry, char c) {
+    switch (c) {
+        case '\b':
+            entry.text.erase(lastCharStart(entry.text));
+            break;
+        case '\r':
+        case '\n':
+            entry.state = KEY_INPUT_FINISHED;
+            break;
+        case ESCAPE_CHAR:
+            if (entry.cancelAllowed) entry.state = KEY_INPUT_CANCELLED;
+            break;
+        default:
+            // The entry is one line of plain text, so tabs and the like are dropped.
+            break;
+    }
+}
+
+// Types cp932 text into an entry, one character at a time. Each character is taken whole or not at
+// all, so the result does not depend on how a test splits the text over calls: with room for 5
+// bytes, three two-byte characters and "!" leave the first two and "!". Whatever follows the
+// character that finishes or cancels the entry is dropped.
+void typeText(KeyInput& entry, const std::string& typed) {
+    size_t at = 0;
+    while (at < typed.size() && entry.state == KEY_INPUT_TYPING) {
+        const size_t bytes = charBytesAt(typed, at);
+        if (isControlChar(typed[at])) {
+            typeControlChar(entry, typed[at]);
+        } else if (entry.text.size() + bytes <= entry.maxBytes) {
+            entry.text.append(typed, at, bytes);
+        }
+        at += bytes;
+    }
 }
 
 // The width and height of a BMP or PNG held in memory, or false.
@@ -104,8 +191,7 @@
     gScriptedPadAttached = false;
     gTitleUtf8.clear();
     gKeyInputs.clear();
-    gKeyInputState.clear();
-    gLiveKeyInputs = 0;
+    gActiveKeyInput = -1;
 }
 
 // Counts exact names only, so "setRunWhileInactive(1)" and "setRunWhileInactive(0)" are counted
@@ -115,15 +201,18 @@
 }
 
 // Lets a test play the player: sets what the entry holds and its state (0 typing, 1 finished, 2
-// cancelled). An unknown handle is ignored.
+// cancelled). An unknown handle is ignored. Text and state are stored as given: the entry need not
+// be active, and its byte limit and cancel permission bind only kit::typeScriptedText.
 void setKeyInput(int32_t input, const std::string& text, int state) {
-    if (input < 0 || static_cast<size_t>(input) >= gKeyInputs.size()) return;
-    gKeyInputs[input] = text;
-    gKeyInputState[input] = state;
+    KeyInput* entry = findKeyInput(input);
+    if (entry == nullptr) return;
+    entry->text = text;
+    entry->state = state;
 }
 
 int liveKeyInputs() {
-    return gLiveKeyInputs;
+    return static_cast<int>(std::count_if(gKeyInputs.begin(), gKeyInputs.end(),
+                                          [](const KeyInput& entry) { return entry.live; }));
 }
 
 std::vector<std::string> textsUtf8() {
@@ -393,39 +482,53 @@
     return 0;
 }
 
-// A new entry starts empty and in progress (state 0); its handle is its index.
-int32_t makeKeyInput(int, bool) {
+// A new entry starts empty and in progress (state 0); its handle is its index. It takes typed text
+// only after setActiveKeyInput has chosen it.
+int32_t makeKeyInput(int maxBytes, bool cancelAllowed) {
     note("makeKeyInput");
-    kitrec::gKeyInputs.emplace_back();
-    kitrec::gKeyInputState.push_back(0);
-    kitrec::gLiveKeyInputs += 1;
+    kitrec::KeyInput entry;
+    entry.maxBytes = static_cast<size_t>(std::max(maxBytes, 0));
+    entry.cancelAllowed = cancelAllowed;
+    kitrec::gKeyInputs.push_back(entry);
     return static_cast<int32_t>(kitrec::gKeyInputs.size() - 1);
 }
-int setActiveKeyInput(int32_t) {
+// Any handle is accepted; one that names no live entry leaves typed text with nowhere to go.
+int setActiveKeyInput(int32_t input) {
     note("setActiveKeyInput");
-    return 0;
-}
-void typeScriptedText(const char*) {
+    kitrec::gActiveKeyInput = input;
+    return 0;
+}
+// Types into the active entry as the player would. Besides plain text, "\b" erases the last
+// character, "\r" or "\n" finishes the entry and "\x1B" cancels it if it was made cancellable.
+// The call is noted even when no entry takes the text.
+void typeScriptedText(const char* utf8) {
     note("typeScriptedText");
-}
-// Returns the state set by setKeyInput, or -1 for an unknown handle.
+    kitrec::KeyInput* entry = kitrec::typingKeyInput();
+    if (entry == nullptr) return;
+    // Converted first, because the entry's limit counts cp932 bytes.
+    kitrec::typeText(*entry, textenc::utf8ToCp932(utf8));
+}
+// Returns the state reached by typing or set by setKeyInput, or -1 for an unknown handle.
 int checkKeyInput(int32_t input) {
-    if (input < 0 || static_cast<size_t>(input) >= kitrec::gKeyInputState.size()) return -1;
-    return kitrec::gKeyInputState[input];
+    const kitrec::KeyInput* entry = kitrec::findKeyInput(input);
+    return entry == nullptr ? -1 : entry->state;
 }
 int getKeyInputString(char* out, int32_t input) {
-    if (input < 0 || static_cast<size_t>(input) >= kitrec::gKeyInputs.size()) return -1;
-    std::strcpy(out, kitrec::gKeyInputs[input].c_str());
+    const kitrec::KeyInput* entry = kitrec::findKeyInput(input);
+    if (entry == nullptr) return -1;
+    std::strcpy(out, entry->text.c_str());
     return 0;
 }
 int drawKeyInputString(int, int, int32_t, int32_t) {
     note("drawKeyInputString");
     return 0;
 }
-// Only the live count drops; the entry's text and state stay readable.
-int deleteKeyInput(int32_t) {
+// The entry leaves the live count and takes no more typed text; its text and state stay readable.
+// Deleting it again, or an unknown handle, changes nothing.
+int deleteKeyInput(int32_t input) {
     note("deleteKeyInput");
-    kitrec::gLiveKeyInputs -= 1;
+    kitrec::KeyInput* entry = kitrec::findKeyInput(input);
+    if (entry != nullptr) entry->live = false;
     return 0;
 }
 
